The rewarded ad tests judge the end of a show unevenly. The double-reward case counts one event name, while the early close and the show after a late start look at no analytics at all. No case checks what the WatchAd event carries, taps the ad, plays again after a failed display or an early close, or starts a show without callbacks. A duplicated report or a show that blocks the next one could therefore slip through. We want these cases covered, with the complete event sequence checked for paid, failed and early-closed shows. No existing check may get weaker.

These tests exist to show what a player's side sees of a rewarded ad, and the analytics funnel is a large part of that. At present only the loop over the placements compares the whole funnel of a paid show, with its names, the `AdUnit` parameters, the `IsRewarded` value and the empty completion event. The two failure cases repeat a shorter version by hand. The other shows check less or nothing.

The double-reward case shows the weakness best. It walks over `EventNames()` and counts the entries equal to `pelvon_rv_rewarded`, expecting 1. Suppose the second grant wrote another `pelvon_rv_total` and another `ad_ADcompletion`. The file would then hold click, rewarded, total, completion, total, completion. The count is still 1, so the present check passes although the payment is reported twice.

The early close has a similar gap. It verifies that the journal stays empty, but it never reads the event file. If a close wrote `pelvon_rv_rewarded` with `IsRewarded` set to `False`, nobody would notice, because no callback runs in that case. The show after the late start likewise checks only its journal.

I put the comparison into one helper, `ExpectFunnel`, which takes the events, the placement and the outcome of the show. There are three outcomes: a paid show has four events, a failed one has two, and one closed early has only the click. For the six-event file above with the paid outcome, the name list differs from the expected four and the check fails. For the early close with an extra `False` report, the list has two names where one is expected, and it fails as well.

The helper asserts the names before it indexes into the events. That order matters, because a missing event would otherwise turn a readable mismatch into an access past the end of the vector. It also sets a trace with the placement, so a failure reported from inside the helper says which show it belongs to.

I considered copying the full comparison from the placement loop into the other tests instead. That would put nine or so lines into each of them and invite the same drift that exists today. A parameter list per event would be more general, but the outcomes differ only in how far the funnel gets and in the `IsRewarded` value, so an enum says it more directly.

In the failed case the helper checks the placement on the click event and the `False` value on the second event. I do not extend the placement check to the second event of a failed show, because the present assertions establish that parameter only for a paid one. Whether the failed report carries it too still has to be checked. The paid branch keeps every assertion that the loop makes now.

The `WatchAd` listener in `Show` currently ignores its `FuncContext`. `RuntimeAds` documents that the event goes out with the zero position and a true screen flag, and a listener that places an effect depends on both. I move the listener into its own function and check the two values there, so that every show that raises the event verifies them. The accessors also give these values for an event raised without them, so this pins what a listener reads and not how the event was raised.

Running a second show in a test needs some care with the journals. `DataFuncService` only ever adds listeners and removes none, so the journal of a first show also hears the `WatchAd()` of the second. A failed journal therefore holds `failure` and then `WatchAd()` after a paid retry, and the journal of a show closed early ends up with `WatchAd()` alone. I state this at the struct and assert those exact lists, because they also prove that the first show's own callbacks do not run again.

The retry after a failed display follows from what the test already sets up. `failDisplays` is 1, so only the first display fails, and the test already waits for the reload. Playing `Capsule` again shows that the failure leaves nothing behind that blocks the same placement. I turn the readiness check there into an assertion that stops the test, since the retry means nothing without a loaded ad.

For the early close and the new tap case I also want the order in which the wrapper publishes its events. A small recorder adds listeners for loaded, displayed, clicked, rewarded and hidden. It records the pass-through for the three events that belong to the running ad, because the placement must come back there. Loading and closing go in by name alone, since what matters for them is their place in the order.

With the recorder, an early close of `Profit` must give `displayed:Profit`, `hidden`, `loaded`, with no reward between them. A tapped `Capsule` ad must give `displayed:Capsule` and `clicked:Capsule` while the ad is still open and the journal is still empty. After the rest of the time it must have added `rewarded:Capsule`, `hidden` and `loaded`. I leave the funnel out of the tap case, because how analytics treats a tap is a separate question that these lines do not settle.

Both callbacks of `ShowRV` are documented as optional, yet `Show` always passes two. One new case passes empty functions and lets the first display fail, then plays again after the reload. The failed show must write its two events without raising `WatchAd`, and the paid one must raise `WatchAd` once and write all four. This catches a call to an empty `std::function` on either path.

Timing is the main risk in tests like these, so I reuse step lengths that the existing cases already rely on: 0.1 s for the answer to a show, 6.0 s for a whole show and 1.5 s for a reload. I also clear the event file immediately before each show whose funnel is compared, so that earlier events cannot enter the list. Only test code changes, and the checks that I replace are all contained in the stricter ones.

@@ -19,22 +19,82 @@
 namespace ore::test {
 namespace {
 
-// What one ShowRV led to, in order: "reward", "failure", "WatchAd()".
+// What one ShowRV led to, in order: "reward", "failure", "WatchAd()". Nothing removes a WatchAd
+// listener, so a journal also hears the WatchAd() of any later show in the same test.
 struct Journal {
     std::vector<std::string> steps;
 };
+
+// Writes each WatchAd event into the journal and checks what the event tells its listeners.
+void ListenWatchAd(const std::shared_ptr<Journal>& journal) {
+    DataFuncService::Instance().AddListener("WatchAd", "", [journal](FuncContext& context) {
+        EXPECT_TRUE(context.PassInPosition() == glm::vec3(0.0f));
+        EXPECT_TRUE(context.PassInIsScreen());
+        journal->steps.push_back("WatchAd()");
+    });
+}
 
 // The callbacks may run frames after this returns, so they share ownership of the journal. The
 // listener is added before ShowRV because an ad that is not ready answers inside that call. Each
 // show has its own journal, so a listener from an earlier show cannot add steps to a later one.
 std::shared_ptr<Journal> Show(const std::string& placement) {
     auto journal = std::make_shared<Journal>();
-    DataFuncService::Instance().AddListener(
-        "WatchAd", "", [journal](FuncContext&) { journal->steps.push_back("WatchAd()"); });
+    ListenWatchAd(journal);
     AdsServices::RewardedAds().ShowRV(
         placement, [journal] { journal->steps.push_back("reward"); },
         [journal] { journal->steps.push_back("failure"); });
     return journal;
+}
+
+// Records the wrapper's rewarded-ad events from now on. Those of the running ad carry their
+// pass-through; loading and closing are recorded by name, since only their place in the order counts.
+std::shared_ptr<std::vector<std::string>> WatchRewardedAd() {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    AdMediationWrapper& w = AdMediationWrapper::Instance();
+    w.OnRewardedAdLoaded.Add(
+        [seen](const std::string&, const AdInfo&, const std::string&) { seen->push_back("loaded"); });
+    w.OnRewardedAdDisplayed.Add([seen](const std::string&, const AdInfo&, const std::string& pass) {
+        seen->push_back("displayed:" + pass);
+    });
+    w.OnRewardedAdClicked.Add([seen](const std::string&, const AdInfo&, const std::string& pass) {
+        seen->push_back("clicked:" + pass);
+    });
+    w.OnRewardedAdReceivedReward.Add(
+        [seen](const std::string&, const AdReward&, const AdInfo&, const std::string& pass) {
+            seen->push_back("rewarded:" + pass);
+        });
+    w.OnRewardedAdHidden.Add(
+        [seen](const std::string&, const AdInfo&, const std::string&) { seen->push_back("hidden"); });
+    return seen;
+}
+
+// How a show ends decides how far its funnel gets.
+enum class ShowOutcome { Paid, Failed, ClosedEarly };
+
+// Compares the events of one show with the whole funnel of its outcome: none missing, none extra.
+// The event file must have been cleared before the show.
+void ExpectFunnel(const std::vector<nlohmann::json>& events, const std::string& placement,
+                  ShowOutcome outcome) {
+    SCOPED_TRACE("funnel of " + placement);
+    const bool paid = outcome == ShowOutcome::Paid;
+    std::vector<std::string> expected{"pelvon_rv_click"};
+    if (outcome != ShowOutcome::ClosedEarly) expected.push_back("pelvon_rv_rewarded");
+    if (paid) {
+        expected.push_back("pelvon_rv_total");
+        expected.push_back("ad_ADcompletion");
+    }
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event["event"]);
+    ASSERT_EQ(names, expected);  // the lines below index into the events
+    EXPECT_EQ(events[0]["parameters"]["AdUnit"], placement);
+    if (outcome == ShowOutcome::ClosedEarly) return;
+    const std::string isRewarded = paid ? "True" : "False";
+    EXPECT_EQ(events[1]["parameters"]["IsRewarded"], isRewarded);
+    if (!paid) return;
+    EXPECT_EQ(events[1]["parameters"]["AdUnit"], placement);
+    EXPECT_EQ(events[2]["parameters"]["AdUnit"], placement);
+    // The completion event is a raw one, without even the placement.
+    EXPECT_TRUE(events[3]["parameters"].empty());
 }
 
 const char* const kPlacements[] = {"Profit", "Capsule", "Offline", "ShopBox", "Wheel"};
@@ -56,15 +116,7 @@
         EXPECT_FALSE(plat::AdSdk::IsShowing());
         // The order counts: the reward callback runs before the WatchAd function event.
         EXPECT_EQ(journal->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
-        EXPECT_EQ(EventNames(), (std::vector<std::string>{"pelvon_rv_click", "pelvon_rv_rewarded",
-                                                          "pelvon_rv_total", "ad_ADcompletion"}));
-        const auto events = Events();
-        EXPECT_EQ(events[0]["parameters"]["AdUnit"], placement);
-        EXPECT_EQ(events[1]["parameters"]["AdUnit"], placement);
-        EXPECT_EQ(events[1]["parameters"]["IsRewarded"], "True");
-        EXPECT_EQ(events[2]["parameters"]["AdUnit"], placement);
-        // The completion event is a raw one, without even the placement.
-        EXPECT_TRUE(events[3]["parameters"].empty());
+        ExpectFunnel(Events(), placement, ShowOutcome::Paid);
         engine->StepSeconds(1.5);  // reloaded for the next placement
     }
 }
@@ -86,8 +138,7 @@
     EXPECT_FALSE(OfflineService::Instance().IsUnfocus());
     // A failed show ends the funnel after two events; the total and completion events belong to a
     // paid one.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"pelvon_rv_click", "pelvon_rv_rewarded"}));
-    EXPECT_EQ(Events()[1]["parameters"]["IsRewarded"], "False");
+    ExpectFunnel(Events(), "Wheel", ShowOutcome::Failed);
     engine->StepSeconds(1.5);
     EXPECT_EQ(loadedPass, (std::vector<std::string>{"Wheel"}));  // the reload carries the placement
     // The model's flag follows the reload, so readers of HomeModel see the ad as ready again.
@@ -105,13 +156,20 @@
     EXPECT_TRUE(journal->steps.empty());  // the SDK answers on a later frame
     engine->StepSeconds(0.1);
     EXPECT_EQ(journal->steps, (std::vector<std::string>{"failure"}));
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"pelvon_rv_click", "pelvon_rv_rewarded"}));
-    EXPECT_EQ(Events()[1]["parameters"]["IsRewarded"], "False");
+    ExpectFunnel(Events(), "Capsule", ShowOutcome::Failed);
     // The failed display used up the loaded ad. It is ready again only after the reload time
     // stepped below.
     EXPECT_FALSE(AdsServices::AdMediation().IsRewardedAdReady());
     engine->StepSeconds(1.5);
-    EXPECT_TRUE(AdsServices::AdMediation().IsRewardedAdReady());
+    ASSERT_TRUE(AdsServices::AdMediation().IsRewardedAdReady());
+    // The second display goes through, so the same placement pays on the retry.
+    ClearEvents();
+    auto retry = Show("Capsule");
+    engine->StepSeconds(6.0);
+    EXPECT_EQ(retry->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
+    ExpectFunnel(Events(), "Capsule", ShowOutcome::Paid);
+    // The failed show hears the retry's WatchAd, but gets no reward and no second failure.
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"failure", "WatchAd()"}));
 }
 
 TEST_F(AdsTest, AnInitialisationTimeOutIsReportedOnceAndALateSuccessStillPreloads) {
@@ -142,8 +200,10 @@
     EXPECT_TRUE(w.IsInterstitialReady());
     EXPECT_TRUE(plat::AdSdk::IsBannerVisible());
     // A full show after the late start proves that the time-out left nothing switched off.
+    ClearEvents();
     auto journal = Show("Offline");
     engine->StepSeconds(6.0);
+    ExpectFunnel(Events(), "Offline", ShowOutcome::Paid);
     EXPECT_EQ(journal->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
 }
 
@@ -165,15 +225,32 @@
     // The wrapper passes both grants on, so the single payment is decided above it, in the
     // rewarded ads service.
     EXPECT_EQ(journal->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
-    int rewarded = 0;
-    // The comparison adds 1 for a matching name and 0 for others, so this counts the rewarded
-    // events.
-    for (const auto& name : EventNames()) rewarded += name == "pelvon_rv_rewarded";
-    EXPECT_EQ(rewarded, 1);
+    // The second grant repeats none of the reports, the total and the completion included.
+    ExpectFunnel(Events(), "ShopBox", ShowOutcome::Paid);
+}
+
+TEST_F(AdsTest, ATapOnTheRewardedAdIsPassedOnAndTheRewardStillWaitsForTheCountdown) {
+    StartAds();
+    auto seen = WatchRewardedAd();
+    auto journal = Show("Capsule");
+    engine->StepSeconds(0.1);
+    ASSERT_TRUE(plat::AdSdk::IsShowing());
+    plat::AdSdk::ClickAd();
+    engine->StepSeconds(0.1);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"displayed:Capsule", "clicked:Capsule"}));
+    EXPECT_TRUE(plat::AdSdk::IsShowing());
+    EXPECT_TRUE(journal->steps.empty());
+    engine->StepSeconds(6.0);
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
+    engine->StepSeconds(1.5);  // the reload
+    EXPECT_EQ(*seen, (std::vector<std::string>{"displayed:Capsule", "clicked:Capsule",
+                                               "rewarded:Capsule", "hidden", "loaded"}));
 }
 
 TEST_F(AdsTest, ClosingBeforeTheCountdownEndsPaysNothing) {
     StartAds();
+    ClearEvents();
+    auto seen = WatchRewardedAd();
     auto journal = Show("Profit");
     engine->StepSeconds(1.0);
     ASSERT_TRUE(plat::AdSdk::IsShowing());
@@ -185,6 +262,18 @@
     engine->StepSeconds(6.0);
     // Neither callback runs on an early close, so a caller must not wait for a failure call.
     EXPECT_TRUE(journal->steps.empty());
+    // The funnel stops at the click: the close is reported neither as a reward nor as a failure.
+    ExpectFunnel(Events(), "Profit", ShowOutcome::ClosedEarly);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"displayed:Profit", "hidden", "loaded"}));
+    // The next show pays its own caller.
+    ASSERT_TRUE(AdsServices::AdMediation().IsRewardedAdReady());
+    ClearEvents();
+    auto next = Show("Offline");
+    engine->StepSeconds(6.0);
+    EXPECT_EQ(next->steps, (std::vector<std::string>{"reward", "WatchAd()"}));
+    ExpectFunnel(Events(), "Offline", ShowOutcome::Paid);
+    // The closed show hears the later WatchAd, but its reward callback stays silent.
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"WatchAd()"}));
 }
 
 TEST_F(AdsTest, WithoutKeysTheAdSystemStaysOffAndPlayGoesOn) {
@@ -201,6 +290,26 @@
     // losses.
     EXPECT_FALSE(OfflineService::Instance().IsUnfocus());
     for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("sim-key"), std::string::npos);
+}
+
+TEST_F(AdsTest, AShowWithoutCallbacksStillReportsAndRaisesWatchAd) {
+    plat::AdSdkSettings settings;
+    settings.failDisplays = 1;  // the first show fails, the second one pays
+    StartAds(settings);
+    auto journal = std::make_shared<Journal>();
+    ListenWatchAd(journal);
+    ClearEvents();
+    AdsServices::RewardedAds().ShowRV("ShopBox", {}, {});
+    engine->StepSeconds(0.1);
+    EXPECT_TRUE(journal->steps.empty());
+    ExpectFunnel(Events(), "ShopBox", ShowOutcome::Failed);
+    engine->StepSeconds(1.5);
+    ASSERT_TRUE(AdsServices::AdMediation().IsRewardedAdReady());
+    ClearEvents();
+    AdsServices::RewardedAds().ShowRV("ShopBox", {}, {});
+    engine->StepSeconds(6.0);
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"WatchAd()"}));
+    ExpectFunnel(Events(), "ShopBox", ShowOutcome::Paid);
 }
 
 TEST_F(AdsTest, TheBannerToggleRemembersTheChoice) {
